The command-line tests accept a password file and a recursive copy without looking at what the parser keeps of them. One row gives a password file and checks that the password comes from a file, but not which file. Commands with -r pass even if the recursion flag is lost, and the request tests do not expect it set either. A wrong file or a copy without its tree would go unnoticed. Please have the tests pin the password file's path and the recursion flag, for commands that give them and for commands that do not, and check that user, port and recursion reach the library's request.

The table of command lines compares each parsed invocation with its row, and the last comparison is inv.password_from against c.from. That field says only what kind of source the password has. The row with --password-file=/p therefore expects password_source::file, and nothing else in the row or in the checks mentions "/p". If the parser recognised the option but stored an empty path, this row would still pass.

The recursion flag has the same gap. The scp get row ends its command line with -r, yet its expected values stop at password_source::none. The only thing the row proves about -r is that the parser accepts it. The directory test does a little more, because the local path stays as given and the remote path stays "/images/", but it does not look at the flag that tells the client to copy a tree. Those paths could be right while the flag is false.

On the request side, the existing assertions end with EXPECT_FALSE(r.recursive) and a look at compact_arg, and then a second command line is parsed for its null vrf. So the conversion is checked for a recursion flag that stays false, which a conversion that forgot the field would also satisfy if the struct is zeroed. The opposite value has to be expected somewhere for the check to mean anything.

The invocation has public members password_file and recursive, and copy_request has user, port and recursive, so everything I need can be read directly. I see two ways to use them. One is a separate test for the options; the other is two more columns in url_case. I prefer the columns, because every row then also states that an option it does not give has left no trace. A separate test would cover only the command lines it repeats.

Spelling out the two new values in every row would add noise, since most rows give neither option. Default member initialisers solve that: password_file defaults to an empty string and recursive to false, and both come after the field from. A row that stops at its password source is still a valid aggregate, because the file already depends on C++17 through the std::optional in its support header. The defaults are real expectations, so a stray true or a stray path in an ordinary row becomes a failure.

For the row with --password-file=/p, the checks today compare password_source::file with password_source::file and are done. With the new column the row also expects "/p", so an invocation that holds "" fails with the full command line in its trace. For the scp get row with -r, an invocation whose recursive is false passes today. With true in the last column, the comparison of false with true fails.

The comment above the password file row speaks of options in either form, so I want both spellings to be held to their value. A second sftp row gives --password-file and its value as separate words, after the operands, with the relative path "keys/pw". It must come back exactly as written, neither made absolute nor mistaken for a third operand. Parsing probably does not open the file, since the "/p" row is accepted without creating one, so no temporary file is needed. A further row uses the long name --recursive with a URL that ends in a slash, which also ties the long form to the same flag as -r.

The directory test gains a pair of checks: true for the tree and false for the single file copied before it. Both commands name the same local directory, so this shows that the flag follows the option and not the kind of destination.

For the request I use a copy of "scp://bob@h/images/" to "tree" with -r. It should give the user "bob", recursion set, the three other flags clear, and zero for both the port and the interface index. An upload to "tftp://h:1069/f" then covers the port with a value other than zero, together with a null user and recursion clear. The request points into p.inv, so every string of one request has to be read before p is assigned again. I keep that order, and I use a separate constant for each request so that no check reads a stale one. The command line without --vrf still follows with its own check.

I leave the password member of the request out of the new checks. Where a password travels depends on the protocol, and how the conversion treats a protocol that holds it elsewhere would still have to be checked. The tests change nothing in the program, and every existing expectation stays in place. What they should pin down is narrow: the path and the flag survive parsing, they are absent when not given, and user, port and recursion arrive in the request.

@@ -53,6 +53,10 @@
     int port;
     const char *remote, *local;
     password_source from;
+    // Spelled out only by the rows that give --password-file or -r. The defaults are expectations
+    // too: any other row fails if the parser sets one of the two.
+    const char *password_file = "";
+    bool recursive = false;
 };
 
 TEST(Cli, UrlsBecomeRequests) {
@@ -90,9 +94,15 @@
          password_source::none},
         // The password from a file instead of the terminal; options in either form.
         {{"copy", "--password-file=/p", "sftp://bob@h/f", "f"}, "sftp", false, "bob", "", "h", 0, "/f", "f",
-         password_source::file},
+         password_source::file, "/p"},
+        // The path is kept as written, also when it is a word of its own behind the operands.
+        {{"copy", "sftp://bob@h/f", "f", "--password-file", "keys/pw"}, "sftp", false, "bob", "", "h", 0, "/f",
+         "f", password_source::file, "keys/pw"},
         {{"scp", "get", "--server=h", "--user", "bob", "--remote", "/r", "--local=l", "-r"}, "scp", false,
-         "bob", "", "h", 0, "/r", "l", password_source::none},
+         "bob", "", "h", 0, "/r", "l", password_source::none, "", true},
+        // The long name sets the same flag as -r.
+        {{"copy", "--recursive", "scp://bob@h/images/", "/tmp/x"}, "scp", false, "bob", "", "h", 0, "/images/",
+         "/tmp/x", password_source::terminal, "", true},
         {{"tftp", "put", "--server", "::1", "--port=69", "--remote", "r", "--local", "l"}, "tftp", true,
          nullptr, "", "::1", 69, "r", "l", password_source::none},
     };
@@ -121,6 +131,10 @@
         EXPECT_EQ(inv.remote_path, c.remote);
         EXPECT_EQ(inv.local_path, c.local);
         EXPECT_EQ(inv.password_from, c.from);
+        // The source alone does not say which file is read, and an accepted -r does not say that
+        // the flag was kept.
+        EXPECT_EQ(inv.password_file, c.password_file);
+        EXPECT_EQ(inv.recursive, c.recursive);
     }
 }
 
@@ -138,6 +152,9 @@
     ASSERT_EQ(tree.exit_code, -1) << tree.message;
     EXPECT_EQ(tree.inv.local_path, dir.path());
     EXPECT_EQ(tree.inv.remote_path, "/images/");
+    // The flag follows the option and not the destination, which is the same directory in both.
+    EXPECT_TRUE(tree.inv.recursive);
+    EXPECT_FALSE(p.inv.recursive);
 }
 
 // Checks the step from the parsed invocation to the library's request, where an option that was
@@ -161,6 +178,26 @@
     EXPECT_TRUE(r.compact && r.debug && r.use_netns);
     EXPECT_FALSE(r.recursive);
     EXPECT_EQ(p.inv.compact_arg, "c");
+    // The opposite case: a user and a tree are given, while the flags and the interface of the
+    // command line above are not.
+    p = parse({"copy", "-r", "scp://bob@h/images/", "tree"});
+    ASSERT_EQ(p.exit_code, -1) << p.message;
+    const copy_request tree = fetra_cli::to_request(p.inv);
+    EXPECT_STREQ(tree.user, "bob");
+    EXPECT_STREQ(tree.server, "h");
+    EXPECT_STREQ(tree.remote_path, "/images/");
+    EXPECT_STREQ(tree.local_path, "tree");
+    EXPECT_TRUE(tree.recursive);
+    EXPECT_FALSE(tree.compact || tree.debug || tree.use_netns);
+    EXPECT_EQ(tree.src_ifindex, 0u);
+    EXPECT_EQ(tree.port, 0);
+    // A port needs a protocol that takes one, hence a third command line.
+    p = parse({"copy", "f", "tftp://h:1069/f"});
+    ASSERT_EQ(p.exit_code, -1) << p.message;
+    const copy_request upload = fetra_cli::to_request(p.inv);
+    EXPECT_EQ(upload.port, 1069);
+    EXPECT_EQ(upload.user, nullptr);
+    EXPECT_FALSE(upload.recursive);
     // The same conversion without --vrf, to show that the null is produced for a copy form too.
     p = parse({"copy", "tftp://h/f", "f"});
     EXPECT_EQ(fetra_cli::to_request(p.inv).vrf, nullptr);
